When the Java side throws while handling an outgoing bridge message, the log says only that RecieveCppMessage threw and that the message was dropped. It should also say which exception was thrown and its message, so the Java fault can be diagnosed from the log.

After CallStaticVoidMethod, the present code asks ExceptionCheck whether something is pending, clears it and logs a fixed sentence. ExceptionClear discards the throwable before anyone looks at it, so its type and message are lost. If the Java method throws an IllegalStateException with the message "not ready", the log holds only "bridge: RecieveCppMessage threw; message dropped", and a NullPointerException gives exactly the same text.

I take the throwable with ExceptionOccurred, clear the pending state, and then ask the object for its toString. Clearing has to come first, because calling a Java method with an exception pending is not allowed in JNI. ExceptionDescribe would be shorter, but it writes its trace through the VM and bypasses engine::log, so the installed log sinks would never receive it. The description gets its own line ahead of the existing sentence, which keeps its wording for anything that already matches on it. For the example above, the new line reads "bridge: Java exception: java.lang.IllegalStateException: not ready".

An exception class can override toString, so that call can itself throw or return null. A second exception must not stay pending when send returns, so I clear it and fall back to "no description", which also covers an empty result. The text comes from outside the engine and may contain line breaks, so it goes through engine::printableText: a message of "a\nb" appears as "a?b" and stays on one line. I convert it with utf8FromJavaString, which returns an empty string for a null one. I also delete the local references explicitly, because a native thread attached to the VM does not return to Java after each send, and they would otherwise accumulate.

The message is still dropped, and send still returns normally. A test should have the Java method throw an exception with a known message, then check that both lines reach a log sink and that a following send works. A second case should throw an exception whose toString throws, and expect "no description" with nothing left pending.

@@ -35,6 +35,22 @@
   return javaVm->AttachCurrentThreadAsDaemon(out, nullptr) == JNI_OK ? env : nullptr;
 }
 
+// The exception's toString() on one printable line. Call it with no exception pending; it leaves
+// none from toString() behind.
+std::string describeThrown(JNIEnv* env, jthrowable thrown) {
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(cls);
+  jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // an overridden toString() may throw as well
+    text = nullptr;
+  }
+  std::string described = engine::printableText(utf8FromJavaString(env, text));
+  if (text) env->DeleteLocalRef(text);
+  return described.empty() ? "no description" : described;
+}
+
 class JavaTransport : public BridgeTransport {
  public:
   void send(const std::string& jsonText) override {
@@ -53,8 +69,10 @@
       return;
     }
     env->CallStaticVoidMethod(helperClass, method, text);
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
+    if (jthrowable thrown = env->ExceptionOccurred()) {
+      env->ExceptionClear();  // first: toString() cannot be called while it is pending
+      engine::log("bridge: Java exception: %s", describeThrown(env, thrown).c_str());
+      env->DeleteLocalRef(thrown);
       engine::log("bridge: RecieveCppMessage threw; message dropped");
     }
     env->DeleteLocalRef(text);
